The test of the script-facing resource lookup only has a wrapper whose class is exactly the requested one. A wrapper of a derived managed class should also be returned, and one of a base or unrelated class should not, but no check holds the lookup to that. The form that takes an explicit manager is not exercised in this test either, nor is a script request after the table has been destroyed. Please cover these cases for Soft.psd, so that a regression in the class rule or in the choice of table shows up here.

The test attaches a local wrapper to the Soft.psd texture, gives the wrapper the class textureClass, and expects GetScriptingBuiltinResource to return it for textureClass. That is the only successful script lookup around it, and the wrapper's class and the requested class are the same pointer there. The contract is wider: the lookup is declared to return the wrapper when its class is the requested managed class or derives from it, and null otherwise.

The gap matters because two wrong implementations would pass that check. One compares the two classes for equality, so it would refuse a wrapper of a subclass. The other never looks at the wrapper's class, so it would hand a script an object of a class it did not ask for. The neighbouring null results for meshClass and objectClass do not catch the second one, since they come from a missing row in the table and are accompanied by the load error.

To separate these cases I keep the request fixed at textureClass with Soft.psd and vary only the class of the wrapper. The row and the loaded texture are then the same each time, so any difference in the result comes from the class rule. I need two more managed classes: customClass, whose parent is textureClass, and customChildClass, whose parent is customClass. The second one is there because a check that looks only at the direct parent would accept customClass and still be wrong.

With a wrapper of customChildClass, the present test says nothing; the new table expects &wrapper. With a wrapper of objectClass, which is the parent of textureClass, it expects null, and this also catches a subclass test with its arguments swapped. With meshClass, a sibling under objectClass, it expects null as well. None of these null results should come with the load error, because the Texture2D row exists and its object is loaded, so I register no expected log for them.

Neither of the new classes is tied to a native type. I only use them as classes of the wrapper and never as the requested class, so the test does not depend on how a request for an untied class finds its native type. The existing comment says that each managed class is tied to a native type, which would no longer hold for the whole test, so its wording has to refer to the three classes that are tied.

Each case goes through both forms of the lookup, GetScriptingBuiltinResource and GetScriptingBuiltinResourceFromManager with Manager() passed in. A table with a loop suits this better than ten separate expectations, and the text in each case names the failing relation. The exact class comes last on purpose: the wrapper leaves the loop as a textureClass wrapper, so the later null results for textureClass cannot be explained by a class mismatch.

Passing Manager() alone would not show that the explicit form uses its argument, because the process-wide manager is the same object. I therefore also pass a default-constructed BuiltinResourceManager, whose table is empty. At that point the texture is still loaded and still holds its wrapper, so a lookup that ignored the argument would return &wrapper. The right result is null together with the error that Soft.psd could not be loaded. I do not register rows in this second manager, since the path they would use before initialisation still has to be checked, and an empty table already answers the question.

The last case is a script request once DestroyAllResources has run. The texture's wrapper pointer is cleared before that call, as it is today, so the local wrapper is not left attached to an object being destroyed. The same textureClass and Soft.psd request that gave &wrapper earlier should now give null with the load error, because the table has no rows. This belongs at the very end, where it needs no further cleanup. No production code has to change; these expectations follow from the declared behaviour of the lookup and of the manager.

@@ -194,11 +194,19 @@
     ScriptingClassStandIn meshClass;
     meshClass.name = "Mesh";
     meshClass.parent = &objectClass;
-    // Each managed class is tied to a native type, and the lookup uses the type tied to the class
-    // it is given, so objectClass resolves to Object.
+    // These three classes are each tied to a native type, and the lookup uses the type tied to the
+    // class it is given, so objectClass resolves to Object.
     SetManagedClassForNativeTypeStandIn(TypeOf<Object>(), &objectClass);
     SetManagedClassForNativeTypeStandIn(plenxtest::EngineType("Texture2D"), &textureClass);
     SetManagedClassForNativeTypeStandIn(plenxtest::EngineType("Mesh"), &meshClass);
+    // Two classes below textureClass, tied to no native type: they are only classes of the wrapper
+    // and are never asked for.
+    ScriptingClassStandIn customClass;
+    customClass.name = "CustomTexture";
+    customClass.parent = &textureClass;
+    ScriptingClassStandIn customChildClass;
+    customChildClass.name = "CustomChildTexture";
+    customChildClass.parent = &customClass;
 
     // An empty path throws the managed ArgumentException before any lookup; reaching the next line
     // means nothing was thrown.
@@ -221,6 +229,29 @@
     texture->SetCachedScriptingObject(&wrapper);
     SetScriptingObjectClassStandIn(&wrapper, &textureClass);
     EXPECT_EQ(GetScriptingBuiltinResource(&textureClass, core::string("Soft.psd")), &wrapper);
+    // The request stays textureClass while the wrapper's class varies: the wrapper is returned when
+    // its class is the requested one or derives from it. A refused wrapper logs nothing, since its
+    // resource is loaded. The exact class comes last and stays on the wrapper for the checks below.
+    const struct
+    {
+        ScriptingClassPtr wrapperClass;
+        bool found;
+        const char* what;
+    } kClassCases[] = {
+        {&customClass, true, "a derived class"},
+        {&customChildClass, true, "a class derived in two steps"},
+        {&objectClass, false, "the base of the requested class"},
+        {&meshClass, false, "an unrelated class"},
+        {&textureClass, true, "the requested class"},
+    };
+    for (const auto& c : kClassCases)
+    {
+        SetScriptingObjectClassStandIn(&wrapper, c.wrapperClass);
+        const ScriptingObjectPtr expected = c.found ? &wrapper : nullptr;
+        EXPECT_EQ(GetScriptingBuiltinResource(&textureClass, core::string("Soft.psd")), expected) << c.what;
+        EXPECT_EQ(GetScriptingBuiltinResourceFromManager(Manager(), &textureClass, core::string("Soft.psd")), expected)
+            << c.what << ", manager given";
+    }
     EXPECT_LOG(kLogTypeError, "The resource Soft.psd could not be loaded from the resource file!");
     // Mesh has no Soft.psd row and Object names none either, so both calls log the load error and
     // return null even though the texture is loaded.
@@ -228,9 +259,18 @@
     EXPECT_LOG(kLogTypeError, "The resource Soft.psd could not be loaded from the resource file!");
     EXPECT_EQ(GetScriptingBuiltinResource(&objectClass, core::string("Soft.psd")), nullptr)
         << "the object class names no row";
+    // The form that is given a manager reads that manager's table: an empty one has no Soft.psd
+    // row, although the texture is loaded and holds its wrapper.
+    const BuiltinResourceManager emptyManager;
+    EXPECT_LOG(kLogTypeError, "The resource Soft.psd could not be loaded from the resource file!");
+    EXPECT_EQ(GetScriptingBuiltinResourceFromManager(emptyManager, &textureClass, core::string("Soft.psd")), nullptr)
+        << "a manager without rows";
     // The wrapper is a local, so the texture's cached pointer is cleared before the wrapper goes
     // out of scope and before the resources are destroyed.
     texture->SetCachedScriptingObject(nullptr);
     Manager().DestroyAllResources();
+    // Scripts find nothing in the emptied table either.
+    EXPECT_LOG(kLogTypeError, "The resource Soft.psd could not be loaded from the resource file!");
+    EXPECT_EQ(GetScriptingBuiltinResource(&textureClass, core::string("Soft.psd")), nullptr) << "after the table";
 }
 } // namespace
